Whole reads, lookup by id and cut-off files are checked on the real exports alone, and those tests skip themselves when the fixtures are missing. On such a checkout nothing compares a complete read or tries a shortened file. The test for an oversized row index also damages the sole tracks page, so it cannot show that other pages survive. I want generated exports to cover full reads, lookup, tables of several pages, truncation, a broken tracks or artists page, and long or non-ASCII text, so these guarantees hold without fixtures. The existing checks must stay.

The starting point is the `SetUp` of `RealExport`. When `fixtures / "demo_tracks"` does not exist, it calls `GTEST_SKIP()`, and the comment above it says that such a checkout passes these tests as skipped. That is a sensible choice for data that may be absent, but the truncation loop lives in a `RealExport` test, so it disappears together with the fixtures.

The file does have another source of input. `exportFile` builds the bytes of a small export from a list of `ExportTrack` values, in pages of 4096 bytes, so the same questions can be asked of generated files. A generated file also has an advantage, because the expected result is the very list that was written and does not have to be read from a dump.

The second weakness is in `ARowIndexLargerThanThePageLosesOnlyThatPage`. It writes a row count of 0x1000 at `tracksPage + 0x22` and expects `tracksOf(file).empty()`. Its own comment admits that this is the only tracks page. The name promises that only that page is lost, but the check cannot tell that behaviour apart from a reader that drops the whole table at the first bad page.

Concretely, with the present input both readers return an empty map and the test passes for both. What I need is an input where they differ, which means a tracks table of at least two pages. With one of those pages damaged, a reader that gives up returns too few tracks, while a reader that keeps the promise returns exactly the tracks of the other pages.

To get such an input I write 120 tracks whose titles carry 60 filler characters. The shortest title, for id 1, is 68 bytes long, so the titles together take more than 8000 bytes. That cannot fit into one page of 4096 bytes, whatever else a row contains. I therefore do not depend on the size of a row, and I still assert that the titles are spread over more than one page, so the test cannot quietly shrink back to the single-page case.

I do not want to assume how many rows the writer puts on a page either. The title stays on the same page as its row, so the position of a title divided by `page` gives the page of that track. The titles are unique because a space follows the number, which keeps "Track 1 " apart from "Track 11 ". From this the test collects the set of tracks pages and breaks each of them in turn in a fresh copy of the file.

For each broken page the expected map is the full one without the tracks whose titles are on that page. Comparing whole maps is stricter than counting survivors, since it also catches a surviving track that has lost its artist or its tempo. It covers the first page as well as the last, so a reader that stops following the chain after a bad page fails as soon as an earlier page is the broken one.

The artists table deserves the same treatment. The existing test for a broken artist covers one damaged name, whereas an artists page whose row count is impossible affects every name on it. The header says that broken rows are left out where the rest of the file is sound, so I expect all three tracks to keep their title, length and tempo and to have no artist. For track 1 that means "One", 100.0 and 120.0 with `std::nullopt` as the artist. I locate the page through the text "Second" and not through a fixed number.

For truncation I move the loop into a helper that takes the bytes, the step and the largest permitted number of tracks. The real export keeps its step of 509 and its limit of 2, so that test asks for exactly what it asks for today. The alternative is a second copy of the loop with its try and empty catch, but the rule that only `RekordboxExportError` may escape is better stated once.

The generated file is small enough to cut at each possible length, so there the step is 1 and the limit is 3. The prefix sizes run 0, 1, 2 and so on, where the real export is tried at 0, 509, 1018 and onwards. A failed count now also names the cut, because a number without the prefix size would be hard to investigate. One cut gets an exact expectation: the first `page` bytes hold the header page alone, the tracks page lies beyond the end, and the result must be `Kind::malformed`. The loop by itself would accept an empty map there.

Whole reads get two tests of their own. The first writes ids 7, 70000 and 3, two tracks sharing an artist and one without, and compares the complete map. It then looks up 70000, which does not fit in 16 bits, and expects a null pointer for id 1, which was never written. The second reads the 120 tracks back and checks that the file is longer than three pages, so more than a header page, one tracks page and one artists page.

Text is the last part. The existing text test deals with damaged and blank strings, so I add one for sound strings that are unusual: a title with Greek and Chinese characters, an accented artist, and a title of 300 and an artist of 200 ASCII characters. The writer stores non-ASCII text as UTF-16 and probably uses a long form for the longer ASCII strings. All of them have to come back unchanged. I stay with characters that need a single UTF-16 unit, because I would have to check separately how the writer handles surrogate pairs.

Expected values need care, because not every written value comes back as it was. Blank artists and zero lengths or tempos read as absent, and surrounding spaces are trimmed. The new inputs therefore use positive whole numbers and text without outer spaces, so a plain map built from the written list is the right expectation. A small helper builds that map, which keeps the expected data from being typed twice.

I leave the reader and the writer alone and keep every existing check. I considered asserting in the truncation loop that each surviving track equals the one written, but a cut through the artists page might legitimately be either refused or read without names, and the present contract does not settle which. The limit on the count is what the real-export test already demands, so I keep to it. The file needs a few more standard headers, among them `<set>` for the page numbers and `<map>` for `std::erase_if`, and the opening comment should say that generated exports are read whole as well as damaged.

@@ -3,7 +3,8 @@
  * are used when the fixtures are present. Otherwise files come from the writer's exportFile, and
  * putLittle patches them at known offsets in the header, the tracks page and its rows. Fatal
  * damage must throw RekordboxExportError with a kind, while a damaged row, string or page is left
- * out without losing the rest.
+ * out without losing the rest. Generated exports are also read back whole, cut short and spread
+ * over several pages, so that this does not depend on the fixtures.
  */
 #include "ExportWriter.hpp"
 #include "ProDJLink/RekordboxExport.hpp"
@@ -13,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge::ProDJLink {
 namespace {
@@ -60,6 +66,38 @@
         }
     }
 };
+
+// Reads prefixes of `whole`, each `step` bytes longer than the one before. Each one must either
+// throw the export error or read at most `most` tracks; any other exception fails the test.
+void expectTruncationsFailOrReadLess(std::string_view whole, std::size_t step, std::size_t most) {
+    for (std::size_t size = 0; size < whole.size(); size += step) {
+        try {
+            EXPECT_LE(tracksOf(whole.substr(0, size)).size(), most) << "cut at " << size;
+        } catch (const RekordboxExportError&) {
+        }
+    }
+}
+
+// What tracksOf should read from an export of `tracks`, as long as their texts have no outer
+// spaces and their lengths and tempos are not 0.
+std::map<std::uint32_t, ExportTrack> byId(const std::vector<ExportTrack>& tracks) {
+    std::map<std::uint32_t, ExportTrack> result;
+    for (const auto& track : tracks) {
+        result.emplace(track.id, track);
+    }
+    return result;
+}
+
+// 120 tracks that share seven artists. The titles alone take more than 8000 bytes, so the tracks
+// table needs more than one of the writer's 4096-byte pages.
+std::vector<ExportTrack> manyTracks() {
+    std::vector<ExportTrack> tracks;
+    for (std::uint32_t id = 1; id <= 120; ++id) {
+        tracks.push_back({id, "Track " + std::to_string(id) + " " + std::string(60, 'x'),
+                          "Artist " + std::to_string(id % 7), 100.0 + id, 90.0 + id});
+    }
+    return tracks;
+}
 
 // The demo export holds rekordbox's two Loopmasters demo tracks. Its tracks page also keeps
 // five deleted rows (NOISE, SINEWAVE, SIREN, HORN and an older Demo Track 1 with id 5) that
@@ -82,14 +120,28 @@
 
 TEST_F(RealExport, EveryTruncationFailsOrReadsLess) {
     const auto whole = fileText(fixtures / "demo_tracks/PIONEER/rekordbox/export.pdb");
-    // Prefixes grow 509 bytes at a time. Each one must either throw the export error or read at
-    // most the two real tracks; any other exception fails the test.
-    for (std::size_t size = 0; size < whole.size(); size += 509) {
-        try {
-            EXPECT_LE(tracksOf(std::string_view{whole}.substr(0, size)).size(), 2u);
-        } catch (const RekordboxExportError&) {
-        }
-    }
+    // Prefixes grow 509 bytes at a time, and the whole file has two real tracks.
+    expectTruncationsFailOrReadLess(whole, 509, 2);
+}
+
+TEST(RekordboxExport, ReadsAGeneratedExportWhole) {
+    const std::vector<ExportTrack> written{{7, "Song", "Artist", 200.0, 124.0},
+                                           {70000, "Other Song", "Artist", 61.0, 90.0},
+                                           {3, "No Artist", std::nullopt, 300.0, 174.0}};
+    const RekordboxExport read{exportFile(written)};
+    EXPECT_EQ(read.tracks(), byId(written));
+    // An id that does not fit in 16 bits is found, and one that was never written is not.
+    ASSERT_NE(read.find(70000), nullptr);
+    EXPECT_EQ(*read.find(70000), written[1]);
+    EXPECT_EQ(read.find(1), nullptr);
+}
+
+TEST(RekordboxExport, ReadsATableOfSeveralPages) {
+    const auto written = manyTracks();
+    const auto file = exportFile(written);
+    // More than a header page, one tracks page and one artists page.
+    EXPECT_GT(file.size(), 3u * 4096u);
+    EXPECT_EQ(tracksOf(file), byId(written));
 }
 
 TEST(RekordboxExport, RefusesWhatIsNotAnExport) {
@@ -190,6 +242,37 @@
     EXPECT_TRUE(tracksOf(file).empty());
 }
 
+TEST_F(BrokenExport, ABrokenPageAmongSeveralLosesOnlyItsOwnTracks) {
+    const auto written = manyTracks();
+    const auto whole = exportFile(written);
+    // A title is stored on the page of its row, and no two titles are alike.
+    const auto pageOf = [&whole](const ExportTrack& track) {
+        return whole.find(track.title) / page;
+    };
+    std::set<std::size_t> pages;
+    for (const auto& track : written) {
+        pages.insert(pageOf(track));
+    }
+    ASSERT_GT(pages.size(), 1u);
+
+    for (const auto broken : pages) {
+        file = whole;
+        putLittle(file, broken * page + 0x22, 0x1000, 2);
+        auto expected = byId(written);
+        std::erase_if(expected,
+                      [&](const auto& entry) { return pageOf(entry.second) == broken; });
+        EXPECT_EQ(tracksOf(file), expected) << "broken page " << broken;
+    }
+}
+
+TEST_F(BrokenExport, ABrokenArtistsPageLosesOnlyTheArtists) {
+    const auto artistsPage = file.find("Second") / page * page;
+    putLittle(file, artistsPage + 0x22, 0x1000, 2);
+    EXPECT_EQ(tracksOf(file), byId({{1, "One", std::nullopt, 100.0, 120.0},
+                                    {2, "Two", std::nullopt, 200.0, 121.0},
+                                    {3, "Three", std::nullopt, 300.0, 122.0}}));
+}
+
 TEST_F(BrokenExport, ATrackWithABrokenArtistKeepsItsTitle) {
     // "Second" is only track 2's artist, so tracks 1 and 3 keep "First".
     const auto kind = file.find("Second") - 1;
@@ -200,6 +283,20 @@
     EXPECT_EQ(tracks.at(2).title, "Two");
     EXPECT_EQ(tracks.at(2).artist, std::nullopt);
     EXPECT_EQ(tracks.at(1).artist, "First");
+}
+
+TEST_F(BrokenExport, EveryTruncationFailsOrReadsLess) {
+    // The header page alone: the tracks page lies beyond the end of the file.
+    EXPECT_EQ(failureOf(std::string_view{file}.substr(0, page)), Kind::malformed);
+    // The file is small enough to be cut at every length.
+    expectTruncationsFailOrReadLess(file, 1, 3);
+}
+
+TEST(RekordboxExportText, LongAndNonAsciiTextIsReadWhole) {
+    const std::vector<ExportTrack> written{
+        {1, "\u03A9mega \u97F3\u697D", "Caf\u00E9", 60.0, 100.0},
+        {2, std::string(300, 't'), std::string(200, 'a'), 60.0, 100.0}};
+    EXPECT_EQ(tracksOf(exportFile(written)), byId(written));
 }
 
 TEST(RekordboxExportText, BrokenTextIsReplacedAndBlankTextTrimmed) {
